A configuration can hold a route for a VRF and family that it configures no instance for. If such an instance is running anyway, for example because somebody made it by hand, the plan removes its other routes and its multicast interfaces, although the file says nothing about them. If none is running, the plan holds route commands addressed to a module with an empty name.

Such a route should still be added to or updated in an instance that is running, and everything else in that instance should stay. With no instance running, the route should be dropped, as interfaces already are. Configured instances should behave as before.

The constructor builds one `Wanted` entry per VRF and family, and both `remove` and `add` work through those entries. For configured families the entry is complete. The trouble starts in the loop over `config.routes`, which indexes `wanted_` with `operator[]`. When the file has a route for a family it does not configure, that lookup quietly creates an entry holding the route and nothing else.

The comment above that line says that such an entry has `exclusive` false. That is not what happens. The `Wanted` struct initialises `exclusive` to true, and nothing in the loop sets it to anything else. So the entry claims that the file is the sole authority on the routes of an instance that the file never configures. The comment states a sensible intention, and the code does the opposite.

The consequence appears in `remove`. If an instance module is found for the entry, each running route that is missing from `wanted.routes` is removed, because `wanted.exclusive` is true. The interface loop is worse, since it does not look at `exclusive` at all. The set of wanted interfaces is empty, so each interface that the instance is enabled for gets a removal step.

Take a VRF `red` that the file configures for IPv4 only, plus one IPv6 route R1 in `red`. Suppose an IPv6 instance for `red` is running with routes R1 and R2 and with Ethernet1 and Ethernet2 enabled. Under the present lines the entry has `exclusive` true, no interfaces and R1. `remove` therefore emits three removals: R2, Ethernet1 and Ethernet2. The user only asked for R1 and loses the rest of the instance's state.

The second failure is in `add`. `remove` skips an entry when `roles.instance` returns an empty name, but `add` has no such check. It uses the empty name as a key into `steps_.now.instances`, which creates a bogus entry there, and then finds that every wanted route is missing. Each of them becomes an addition for a module whose name is the empty string. Such a command can hardly succeed when the plan runs.

Setting `exclusive` to false for the new entries is necessary but not sufficient. In the example it would save R2, yet Ethernet1 and Ethernet2 would still go, because the interface loop ignores that field. The entry also has to say something true about interfaces. The honest statement for an instance that the file does not configure is that it should keep the interfaces it has.

I can express that without a new kind of entry. When the route loop creates an entry, I fill `wanted.interfaces` with the interfaces of the running instance for that VRF and family. The comparison in `remove` then finds nothing to take away, and the one in `add` finds nothing to enable. A separate flag in `Wanted` would also work, but it would change the class declaration, and `remove` would have to respect it.

Another option is to ignore these routes altogether, which is how the constructor treats interfaces without a configured instance. I decide against it where an instance is running. Such a route does reach the running module today, and a module made by hand is meant to stand for its part of a configuration. Dropping the route would break something that works, while the actual fault is only the removal of everything around it.

To know whether an entry is new, I use `try_emplace`, whose second result tells me exactly that. Only a new entry gets `exclusive` false and the running interfaces. An entry that the VRF loop made keeps its own values. A second route for the same unconfigured family finds the entry already there and just adds itself. The assignment into `routes` stays as it is, so a later route with the same key still replaces an earlier one.

The lookup of running interfaces goes into a small file-local function. It uses `find` on `running.instances` rather than `operator[]`, so asking about an instance that does not exist leaves the running state untouched and gives an empty set. It reads the state at construction time. If the instance disappears from that state before `add` runs, the copied interfaces must not turn into commands, and the check for an empty module name takes care of that.

In `add` I put the same check that `remove` has, before the index into `steps_.now.instances`. For an entry without a running instance this means no step and no bogus entry. In the example without any IPv6 instance, R1 gives one command to an unnamed module now and gives no step afterwards. A configured family should not reach this branch, because its module is probably in the running state before `add` is called; that order is worth confirming.

Dropping a route silently has a cost, since the user gets no hint that it was not applied. I accept it because interfaces in the same position are already dropped without a message, and one rule for both is easier to understand. A proper complaint would belong where the configuration is read and the position in the file is known. The comments in `remove` need care too, because interfaces that the file lacks are no longer removed in every case.

Tests should pin the example with R1, R2 and two interfaces: no removals, and no step at all while R1 is equal. With R1 absent from the instance there should be one addition, and with a different R1 one change. Without an instance, the plan should have no route step, and `now.instances` should gain no entry with an empty name. A last case should keep a configured exclusive VRF as it is, with unlisted routes and interfaces still removed.

@@ -4,6 +4,10 @@
  * VRF and family. remove then emits deletions and add emits additions and changes, each looking up
  * the instance module for that VRF and family in now. The wanted routes point into the Config
  * passed in, so it must outlive the differ.
+ *
+ * A route may also be for a VRF family that the file configures no instance for. It then goes to
+ * the instance that is running for that family, and everything else in that instance stays as it
+ * is. When none is running, the route is dropped.
  */
 #include "sfectl/config/RouteDiffer.h"
 
@@ -11,6 +15,23 @@
 #include "sfectl/Arguments.h"
 
 namespace Sfectl {
+
+namespace {
+
+// The interfaces that the running instance for the VRF and family is enabled for; empty when there
+// is no such instance. The running state is only read, so a missing instance gets no entry.
+std::set<uint64_t> runningInterfaces(const Running& running,
+                                     const std::string& vrf,
+                                     Family family) {
+  const std::string module = Roles(running).instance(vrf, family);
+  const auto found = running.instances.find(module);
+  if (found == running.instances.end()) {
+    return {};
+  }
+  return found->second.interfaces;
+}
+
+}  // namespace
 
 std::string routeDetail(const RouteConfig& route) {
   std::string text = "iif " + intfText(route.iif) + ", oifs ";
@@ -74,9 +95,17 @@
     }
   }
   for (const VrfRoute& route : config.routes) {
-    // operator[] makes an entry for a family that is not configured, with exclusive false and no
-    // interfaces. A later route with the same key replaces an earlier one.
-    wanted_[{route.vrf, route.route.key.family()}].routes[route.route.key] = &route.route;
+    const InstanceKey key{route.vrf, route.route.key.family()};
+    const auto [entry, added] = wanted_.try_emplace(key);
+    Wanted& wanted = entry->second;
+    if (added) {
+      // The file does not configure this family, so it has no say over the rest of the instance:
+      // other routes stay, and the wanted interfaces are the ones that are enabled already.
+      wanted.exclusive = false;
+      wanted.interfaces = runningInterfaces(steps_.now, key.first, key.second);
+    }
+    // A later route with the same key replaces an earlier one.
+    wanted.routes[route.route.key] = &route.route;
   }
 }
 
@@ -107,12 +136,14 @@
     }
     const RunningInstance& now = steps_.now.instances[module];
     for (const auto& [routeKey, route] : now.routes) {
-      // Running routes that the file lacks are removed only for exclusive VRFs, while multicast
-      // interfaces that the file lacks are always removed.
+      // Running routes that the file lacks are removed only for exclusive VRFs, and never from an
+      // instance that the file does not configure.
       if (wanted.exclusive && !wanted.routes.contains(routeKey)) {
         routeStep(Change::kRemove, module, route);
       }
     }
+    // Multicast interfaces that the file lacks are removed whether or not the VRF is exclusive. For
+    // an instance that the file does not configure, the constructor took over the running ones.
     for (const uint64_t intf : now.interfaces) {
       if (!wanted.interfaces.contains(intf)) {
         interfaceStep(Change::kRemove, module, intf);
@@ -125,6 +156,11 @@
   const Roles roles(steps_.now);
   for (const auto& [key, wanted] : wanted_) {
     const std::string module = roles.instance(key.first, key.second);
+    // Without an instance there is no module to send commands to. This concerns routes of a family
+    // that the file does not configure; they are dropped like the interfaces of such a family.
+    if (module.empty()) {
+      continue;
+    }
     const RunningInstance& now = steps_.now.instances[module];
     for (const uint64_t intf : wanted.interfaces) {
       if (!now.interfaces.contains(intf)) {
